Loading settings into the second screen page can leave it holding a token that nobody asked for. If the page still has other devices allowed from earlier use, and the loaded settings forbid them, have no token and differ in the switch or the port, Settings() comes back with a freshly made token. Pressing OK on an untouched page would then save a change. After a load, Settings() should return the token it was given, unless those settings allow other devices and need a new one. A load should not count as the user changing the switch, port or network controls, so they should send no change signals during it.

Load copies settings.token into fToken and the pairing code into fPairingCode, and then sets the switch, the port and the network box one after another. Each of those calls that really changes a control fires updateAddress, as the present comment says. That comment explains why the token and the code are set first, but it overlooks that the controls themselves are still only partly filled when updateAddress runs.

The trouble comes from what updateAddress does with that partial state. When chkSecondScreenNetwork is checked, it builds a SecondScreenSettings from Settings(), passes it to EnsureSecondScreenToken, and stores the result in fToken if the token was replaced. The network box is the last of the three controls that Load sets. A change of the switch or the port therefore runs updateAddress while the box still shows the previous settings, although fToken already belongs to the new ones.

Take a page with the switch on, port 8127 and other devices allowed. Load now receives enabled false, port 8127, allowNetwork false and an empty token. fToken becomes empty, and setChecked(false) on the switch fires updateAddress. The network box is still ticked, so EnsureSecondScreenToken finds no valid token and makes one of 32 hex digits. The box is cleared afterwards, but fToken keeps the new value, and Settings() returns it in place of the empty token.

SecondScreenSettings compares all its members, token included, so these settings are no longer equal to the ones loaded. The hookup reads the page through Settings(), and it probably treats a difference as something to apply or save. A token edited by hand into something invalid would be replaced in the same way, even though the loaded settings do not allow other devices. The page should pass such a value through until a token is needed.

The fix is to fill the three controls without letting them run updateAddress, and to call it once when everything matches the loaded settings. QSignalBlocker does this for the length of one scope and restores the previous blocking state by itself. Two small setSilently overloads, one for QCheckBox and one for QSpinBox, keep each block as short as the single call it protects. Load then reads as a plain list of assignments followed by the closing updateAddress.

With the same example, the new Load sets fToken to empty, clears the switch, leaves the port at 8127 and clears the network box, and none of this reaches updateAddress. The closing call then sees a clear network box and skips the token branch, so Settings() returns enabled false, port 8127, allowNetwork false and an empty token, exactly as loaded. If the loaded settings do allow other devices and the token is empty, the closing call sees a ticked box and makes the token, which is the intended moment for it.

I could get the token right by setting the network box before the other two, or by assigning fToken after all three. Either would work only because of the order of the statements, and a control added later could bring the fault back. The page would also still go through updateAddress for states that belong to neither set of settings. When all three controls change, the present code runs it four times, counting the closing call, and each run refreshes the address and its QR code. A loading flag in the class would need a new member in the header, which is more than this problem calls for.

Blocking has one consequence beyond this class. Anything else connected to the change signals of these three controls no longer hears about a load. I think that is right, because a load is not a change the user made, and the page's own work is covered by the closing updateAddress. I would still check that the host does not depend on those signals to notice a load. Once Load returns, clicks and typing send their signals as before, because each blocker lives only inside its helper.

Some comments have to follow the behaviour. The one in Load justifies an order that no longer carries the logic, so it should explain the blocking instead. The one in Settings() names Load and New Token as the sources of the token but leaves out updateAddress, which makes one too. The comment at the token branch should state its precondition, namely that the network box and fToken belong to the same settings. The overview at the top should say that a load draws the address once, at the end.

A test should first load settings with the switch on, other devices allowed and a valid token, then load default settings into the same page and compare Settings() with them. The same check with only the port differing covers the second control that can trigger the fault. A third case should load allowNetwork true with an empty token and expect 32 hex digits back, so that blocking the signals does not lose the token that is really needed.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page's controls and keeps its address line and QR code in step with them.
- * Each change of the switch, the network box or the port runs updateAddress, which makes a token
- * if other devices are allowed, builds the address from Settings() and the pairing code, and draws
- * that address as a QR code. Load fills the controls from the settings in effect, and Settings()
- * reads them back with the token the page holds.
+ * Each change the user makes to the switch, the network box or the port runs updateAddress, which
+ * makes a token if other devices are allowed and there is no valid one, builds the address from
+ * Settings() and the pairing code, and draws that address as a QR code. Load fills the controls
+ * from the settings in effect without their change signals and runs updateAddress once at the end,
+ * so no token is made from a mix of old and new settings. Settings() reads the controls back with
+ * the token the page holds.
  */
 #include "dashboard/SecondScreenPage.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +62,18 @@
   // With no private address found, the loopback address still makes a well-formed address, though
   // only this computer can open it.
   return QStringLiteral("127.0.0.1");
+}
+
+// Both overloads put a loaded value into a control without its change signals, which stand for a
+// change made by the user. The signals work again as soon as the call returns.
+void setSilently(QCheckBox* box, bool checked) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(checked);
+}
+
+void setSilently(QSpinBox* edit, int value) {
+  const QSignalBlocker blocker(edit);
+  edit->setValue(value);
 }
 
 }  // namespace
@@ -159,15 +174,17 @@
 
 void SecondScreenPage::Load(const SecondScreenSettings& settings, const QString& status,
                             const QByteArray& pairingCode) {
-  // Token and code are set before the controls because each setChecked or setValue that changes a
-  // control fires updateAddress, which reads both. The closing updateAddress covers the case where
-  // no control changed and so no signal fired.
+  // Until the last control is set, the controls show a mix of the previous settings and these.
+  // updateAddress must not run on that mix: with the network box still ticked from before, it would
+  // make a token that these settings do not ask for.
   fToken = settings.token;
   fPairingCode = pairingCode;
-  chkSecondScreen->setChecked(settings.enabled);
-  seSecondScreenPort->setValue(settings.port);
-  chkSecondScreenNetwork->setChecked(settings.allowNetwork);
+  setSilently(chkSecondScreen, settings.enabled);
+  setSilently(seSecondScreenPort, settings.port);
+  setSilently(chkSecondScreenNetwork, settings.allowNetwork);
   lblSecondScreenStatus->setText(status);
+  // Now the page matches the settings, and this one call brings the address in step with them. It
+  // makes a token only if they allow other devices and hold no valid one.
   updateAddress();
 }
 
@@ -176,8 +193,8 @@
   s.enabled = chkSecondScreen->isChecked();
   s.port = seSecondScreenPort->value();
   s.allowNetwork = chkSecondScreenNetwork->isChecked();
-  // The token has no control of its own. It is carried through from Load or from New Token, so OK
-  // keeps the token the address was made with.
+  // The token has no control of its own. It is the one Load was given, unless New Token or
+  // updateAddress has made another since, so OK keeps the token the page holds.
   s.token = fToken;
   return s;
 }
@@ -185,7 +202,9 @@
 QString SecondScreenPage::address() const { return txtSecondScreenAddress->text(); }
 
 void SecondScreenPage::updateAddress() {
-  // The token is made when it is first needed: when other devices are allowed.
+  // The token is made when it is first needed: when other devices are allowed. The network box and
+  // fToken must belong to the same settings here, which is why Load calls this only after it has
+  // set every control.
   if (chkSecondScreenNetwork->isChecked()) {
     SecondScreenSettings s = Settings();
     if (EnsureSecondScreenToken(s)) fToken = s.token;
